The text splitting tests do not pin down where a long text is cut. They compare the number of pieces, but the place of a cut is looked at only for the first piece. A later cut in the middle of a word, or a piece that ends one word too early, therefore passes. Each cut should be checked, in the first piece and in later ones, including texts broken by line ends, a space right at or just past the limit, and a two-unit character at a second cut. Listeners hear a wrong cut as a broken word.

The splitting test runs a table of texts through `SpeechService::SplitForSpeech` and compares the number of pieces with `c.pieces`. It also checks that the joined pieces give the text back and that no piece is over the limit. The place of a cut is only examined through `lastCharOfFirst`, which is compared with the end of `pieces.first()`. The sentence check after the loop reads `pieces.first()` as well. What happens at the second cut is hardly tested.

The header of `SpeechService` promises more than that: each cut falls after the last sentence end, else after the last white space, and never inside a surrogate pair. The words "each" and "last" are the ones the present checks miss. The count says that there are three pieces, not that they are the right three.

The "words" case shows this with numbers. The phrase is 47 units long and is repeated 60 times, which makes 2820 units. With a limit of 1000, the last space that fits in the first piece gives 994 units: 21 whole phrases take 987, and "camera " adds 7. The second piece also comes to 994, and 832 units remain. Suppose the second cut is made blindly at 1000 units instead. The sizes are then 994, 1000 and 826, and the second piece ends inside "reports". The present lines accept this, because there are three pieces, they join to the text, none is over the limit, and the first ends with a space.

Too short a first piece passes in the same way. If the first cut falls after 987 units, that piece still ends with a space and the total can still be three pieces. Comparing the sizes as a list, `{994, 994, 832}`, rejects both splits. Together with the check on the joined text, the sizes fix every cut, so nothing about the division is left open.

For that reason I let the list of sizes take the place of the count. The comparison fails whenever the number of pieces differs, so the old check is contained in the new one, and keeping both in the table would mean two columns that have to agree. A small `PieceSizes` function collects the lengths, and GoogleTest can print a `QList<int>` as a container, so a failure shows the actual sizes beside the expected ones.

I considered a general rule instead, such as checking that the next word would not have fitted. It would survive a different limit, but it needs its own notion of word and sentence, and the test would then repeat the logic that it is meant to check. Plain numbers are easier to verify by hand, and I explain the less obvious ones in comments. The table already depends on the limit through its fixed repeat counts and its expected numbers of pieces, so this is not a new kind of dependence.

The last character is still worth checking, because it says in words what a size only says in numbers. I rename the field to `lastCharBeforeCut` and compare it for every piece except the last, which does not end at a cut. An empty string keeps its meaning of "not checked", and the index goes into the message so that a failure names the piece.

Some texts are missing from the table. The word and sentence texts contain only blanks, while the header speaks of white space, so I want a text whose lines end with "\n". One line of "camera twelve\n" is 14 units, 71 of them take 994, and 150 of them give 994, 994 and 112. At the limit itself there are two neighbouring situations. A space that is the last unit to fit belongs to the first piece, which then has exactly `limit` units. A space one unit later cannot help the first piece, so the cut falls after the last 'a' and the second piece begins with the space.

The surrogate case has a single cut, so a splitter that protects only the first one would pass. In the new text, the first piece stops at `limit - 1` units before the face. The second piece then starts with the face's two units, and `limit - 3` letters bring it to `limit - 1` again, with the next face across the limit. The expected sizes are `limit - 1`, `limit - 1` and 12, and both cuts follow a 'y'.

The sentence check needs the same widening. There are 38 sentences of 26 units in 988 units, so the sizes are 988, 988 and 624. A second cut at the last space would give 998 units and end after "at ", which the present check does not notice. The whole text ends with a sentence, so I can require the ending of every piece, including the last. These cases call a static function and need no speech engine, so they also run where flite is missing.

@@ -5,7 +5,8 @@
  * after it is destroyed, which checks that the dialog writes its values back. A QSignalSpy on the
  * engine's state changes is turned into a count of speaking starts. SayNextAndWaitForItsEnd uses
  * that count to prove that nothing from a stopped or repeated say is still queued. Text splitting
- * is tested as a static function, and a clean exit by running a helper program as a child process.
+ * is tested as a static function, at every cut and not only the first, and a clean exit by running
+ * a helper program as a child process.
  */
 #include "speechservice.h"
 #include "ttssetting.h"
@@ -249,6 +250,15 @@
     SayNextAndWaitForItsEnd(speech, states);
 }
 
+// The length of each piece in UTF-16 units. With the joined text, they fix where every cut falls.
+QList<int> PieceSizes(const QStringList& pieces)
+{
+    QList<int> sizes;
+    for (const QString& piece : pieces)
+        sizes.append(int(piece.size()));
+    return sizes;
+}
+
 // Pieces of a long text: together the whole text, none over the limit, cut after a sentence
 // where there is one, else after a space, never inside a character.
 TEST(SpeechPieces, CoverTheWholeTextWithinTheLimit)
@@ -262,39 +272,54 @@
     struct Case {
         const char* name;
         QString text;
-        int pieces;
-        QString lastCharOfFirst;  // empty: not checked
+        QList<int> sizes;           // of the pieces, in order
+        QString lastCharBeforeCut;  // of every piece but the last; empty: not checked
     };
     const Case cases[] = {
-        {"empty", QString(), 1, QString()},
-        {"short", words, 1, QString()},
-        {"exactly the limit", QString(limit, QLatin1Char('a')), 1, QString()},
-        {"words", words.repeated(60), 3, QStringLiteral(" ")},
-        {"sentences", sentences.repeated(50), 3, QStringLiteral(" ")},
-        {"no space", QString(2500, QLatin1Char('x')), 3, QStringLiteral("x")},
-        {"surrogate at the cut", QString(limit - 1, QLatin1Char('y')) + face + QString(10, QLatin1Char('y')), 2,
-         QStringLiteral("y")},
+        {"empty", QString(), {0}, QString()},
+        {"short", words, {47}, QString()},
+        {"exactly the limit", QString(limit, QLatin1Char('a')), {limit}, QString()},
+        // 21 repeats take 987 units, and "camera " still fits after them.
+        {"words", words.repeated(60), {994, 994, 832}, QStringLiteral(" ")},
+        // 38 sentences of 26 units each.
+        {"sentences", sentences.repeated(50), {988, 988, 624}, QStringLiteral(" ")},
+        // 71 lines of 14 units each: a line end is white space too.
+        {"lines", QStringLiteral("camera twelve\n").repeated(150), {994, 994, 112}, QStringLiteral("\n")},
+        {"space as the last unit that fits", QString(limit - 1, QLatin1Char('a')) + QStringLiteral(" bb"),
+         {limit, 2}, QStringLiteral(" ")},
+        {"space just over the limit", QString(limit, QLatin1Char('a')) + QStringLiteral(" bb"),
+         {limit, 3}, QStringLiteral("a")},
+        {"no space", QString(2500, QLatin1Char('x')), {limit, limit, 500}, QStringLiteral("x")},
+        {"surrogate at the cut", QString(limit - 1, QLatin1Char('y')) + face + QString(10, QLatin1Char('y')),
+         {limit - 1, 12}, QStringLiteral("y")},
+        // The second piece starts with the first face, so limit - 3 units more reach limit - 1.
+        {"surrogate at both cuts",
+         QString(limit - 1, QLatin1Char('y')) + face + QString(limit - 3, QLatin1Char('y')) + face
+             + QString(10, QLatin1Char('y')),
+         {limit - 1, limit - 1, 12}, QStringLiteral("y")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case checks that the joined pieces equal the text, that no piece exceeds the
         // limit, and that no piece is empty unless the text is.
         const QStringList pieces = SpeechService::SplitForSpeech(c.text);
-        EXPECT_EQ(pieces.size(), c.pieces);
+        EXPECT_EQ(PieceSizes(pieces), c.sizes);
         EXPECT_EQ(pieces.join(QString()), c.text);
         for (const QString& piece : pieces) {
             EXPECT_LE(piece.size(), limit);
             EXPECT_FALSE(piece.isEmpty() && !c.text.isEmpty());
         }
-        if (!c.lastCharOfFirst.isEmpty())
-            EXPECT_EQ(pieces.first().right(1), c.lastCharOfFirst);
+        for (int i = 0; !c.lastCharBeforeCut.isEmpty() && i + 1 < pieces.size(); ++i)
+            EXPECT_EQ(pieces.at(i).right(1), c.lastCharBeforeCut) << "piece " << i;
     }
     // After a sentence end rather than the last space.
     const QStringList pieces = SpeechService::SplitForSpeech(sentences.repeated(50));
-    // The last space of the first piece would also end it with " ", so this checks for a sentence
-    // end before that space.
-    EXPECT_TRUE(pieces.first().endsWith(QStringLiteral(". ")) || pieces.first().endsWith(QStringLiteral("! ")))
-        << pieces.first().right(20).toStdString();
+    // A cut at the last space would also end a piece with " ", so this checks for a sentence end
+    // before that space. The last piece ends with the text, which ends with a sentence too.
+    for (const QString& piece : pieces) {
+        EXPECT_TRUE(piece.endsWith(QStringLiteral(". ")) || piece.endsWith(QStringLiteral("! ")))
+            << piece.right(20).toStdString();
+    }
 }
 
 TEST_F(SpeechTest, LongTextIsSpokenPieceByPieceAndStopsAtOnce)
